The button behaviour tests repeat their set-up. Five tests each spell out the same button rect and the same mouse position over it, and nothing ties the two together. If one copy drifts, a test such as the disabled-button one could pass only because the mouse misses the button. Several table rows also build their right, middle and double-click steps with inline lambdas, although short step helpers already exist for the first two. Please state the shared button and its mouse positions once, and make those rows as readable as their neighbours. Test names, inputs and expected results must stay the same.

Five tests in this file work on one button, and each declares its own `rect` as `{10, 10, 50, 20}`. Each also puts the mouse at (20, 15), which only means something in relation to that rect. The relation is explained once, in a comment inside the loop of `FiresAndActivatesAsFlagsSay`. The other four tests use the same numbers without any explanation, so a reader has to work out again that the point lies over the button.

The repetition matters most where a test expects nothing to happen. `DisabledButtonIsNeverHot` checks that `IsHot` is false for id 5 and that `nextHotId` is 0. Both would also hold if the mouse were simply not over the button. If someone moved the rect in that test and forgot the point, it would stay green without testing the `Disabled` flag any more. Keeping the rect and the point side by side makes that mistake much harder.

The second kind of repetition is in the `ButtonCase` table. Four steps are written as lambdas that are called on the spot: two set `right`, one sets `middle` and one sets `doubleClick`. `R()` and `M()` already return the first two steps, because each starts from a default `Step` and sets the same single field. The double click has no such helper, so I add `D()` in the same one-line form next to `M()`. With these, the four rows fit on one line each, and the flags and expected strings are what stands out.

For the button I add two small functions. `RunButton` takes the context, an id and the flags, calls `Vexil::ButtonBehavior` with the fixed rect and returns its result. `PointAtButton` writes `io.mousePos`: (20, 15) by default, or (200, 200) when its second argument is false. They sit directly one after the other, so whoever changes the rect has the two points in view.

I considered a new fixture derived from `WidgetFixture` that would hold the rect and these two operations as members. That would read a little shorter, but the `TEST_F` tests take their suite name from the fixture, so they would appear under another name, and any filter that names them would stop matching. A plain shared rect constant would be another way, but it would leave the mouse position repeated in each test, and that is the half that can go wrong silently. Free functions that take `ctx` avoid both problems, and they work equally in the `TEST_P` and the `TEST_F` bodies.

`PointAtButton` sets `mousePos` through `HMM_Vec2`, which is what the fixture's `MouseAt` does with its two arguments, so the input of a frame is the same. As an example, a step with `inside` true gives (20, 15) under the present `if` and under the new call. The rect spans 10 to 60 across and 10 to 30 down, so that point is over the button. A step with `inside` false gives (200, 200) both ways, which is outside in both directions.

The "right button" row shows the same for the table. Today its first step comes from a lambda that makes a default `Step` and sets `right`, so the mouse is inside, the right button is down and nothing else is held. `R()` returns exactly that step. The row still plays a press followed by `Up()` and still expects `"10"` for fired and `"01"` for active. For "double click", `D()` sets only `doubleClick` and leaves `left` false, as the lambda does now, so that case still reports a double click without the left button being held.

The order of calls also has to survive. In the flags test `IsActive` is read before the button runs in the same frame, and the comment there explains why. `RunButton` calls `ButtonBehavior` at the same point, so both the order and the comment remain correct. In the auto-repeat tests the repeat rate is still set before the mouse is placed and the left button goes down. The ids 77, 5, 9 and 3 stay at the call sites, because several assertions compare against them and the reader should find them in the test itself.

The comment about the rect's extent moves from the loop to the new functions, since that is where the numbers now live. One small difference is visible only on a failure: in `AutoRepeatSchedulesTheNextRepeatAsARedraw`, `EXPECT_TRUE` and `EXPECT_FALSE` print the expression they check, so the message would name `RunButton` instead of `Vexil::ButtonBehavior`. I accept that, because the id and the flags still appear in the expression.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what pins this down. The table keeps its rows in the same order, which matters because the parameterised tests are probably named by their index. Each row keeps its `fired` and `active` strings, and every assertion in the five tests stays with its present value. If a helper produced a different step or missed the button, rows such as "right button" and the press assertion in the auto-repeat test would fail.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace VexilButtonFlags;
+
+// Runs the one button that the single-button tests share and returns whether it fired. The rect is
+// x, y, width, height, so it spans 10 to 60 across and 10 to 30 down.
+bool RunButton(VexilContext* ctx, u32 id, u32 flags) {
+  return Vexil::ButtonBehavior(ctx, TB::Rect{10, 10, 50, 20}, id, flags);
+}
+// Places the mouse for that button: (20, 15) is inside its rect and (200, 200) outside. The two
+// functions belong together, so a change to the rect has to keep both points valid.
+void PointAtButton(VexilContext* ctx, bool inside = true) {
+  ctx->io.mousePos = inside ? HMM_Vec2(20, 15) : HMM_Vec2(200, 200);
+}
 
 // One frame of input: where the mouse is and what is held.
 struct Step {
@@ -23,6 +34,7 @@
 Step Up(bool inside = true) { Step s; s.inside = inside; return s; }
 Step R() { Step s; s.right = true; return s; }
 Step M() { Step s; s.middle = true; return s; }
+Step D() { Step s; s.doubleClick = true; return s; }
 // Works on a copy and overwrites all three modifiers, so the step passed in keeps its own.
 Step With(Step s, bool command, bool shift, bool alt) { s.command = command; s.shift = shift; s.alt = alt; return s; }
 
@@ -44,13 +56,10 @@
 // held for two frames and then released, L L Up Up, gives fired 1000 and active 0110.
 TEST_P(ButtonFlagsTest, FiresAndActivatesAsFlagsSay) {
   const ButtonCase& c = GetParam();
-  const TB::Rect rect = {10, 10, 50, 20};
   const u32 id = 77;
   std::string fired, active;
   for (const Step& s : c.steps) {
-    // The rect is x, y, width, height, so it spans 10 to 60 across and 10 to 30 down: (20, 15) is
-    // inside and (200, 200) outside.
-    if (s.inside) MouseAt(20, 15); else MouseAt(200, 200);
+    PointAtButton(ctx, s.inside);
     // Each input is written in each frame, so nothing is carried over from the step before.
     ctx->io.mouseDown[0] = s.left;
     ctx->io.mouseDown[1] = s.right;
@@ -63,7 +72,7 @@
       // Has to come before ButtonBehavior, which changes the active item. Read in this order, the
       // press frame still shows 0 and the release frame still shows 1.
       active += Vexil::IsActive(ctx, id) ? '1' : '0';
-      fired += Vexil::ButtonBehavior(ctx, rect, id, c.flags) ? '1' : '0';
+      fired += RunButton(ctx, id, c.flags) ? '1' : '0';
     });
   }
   EXPECT_EQ(fired, c.fired) << c.name;
@@ -86,12 +95,10 @@
         ButtonCase{"released outside fires nothing and lets go", LeftButton | FireOnRelease,
                    {L(), L(false), Up(false), Up()}, "0000", "0110"},
         ButtonCase{"a press that starts outside never activates", LeftButton, {L(false), L(), Up()}, "000", "000"},
-        ButtonCase{"right button", RightButton, {[] { Step s; s.right = true; return s; }(), Up()}, "10", "01"},
-        ButtonCase{"left-only button ignores the right button", LeftButton,
-                   {[] { Step s; s.right = true; return s; }(), Up()}, "00", "00"},
-        ButtonCase{"middle button", MiddleButton, {[] { Step s; s.middle = true; return s; }(), Up()}, "10", "01"},
-        ButtonCase{"double click", DoubleClick, {[] { Step s; s.doubleClick = true; return s; }(), Up()}, "10",
-                   "01"},
+        ButtonCase{"right button", RightButton, {R(), Up()}, "10", "01"},
+        ButtonCase{"left-only button ignores the right button", LeftButton, {R(), Up()}, "00", "00"},
+        ButtonCase{"middle button", MiddleButton, {M(), Up()}, "10", "01"},
+        ButtonCase{"double click", DoubleClick, {D(), Up()}, "10", "01"},
         ButtonCase{"either required modifier: Shift", LeftButton | NeedsCommand | NeedsShift, {kShiftL, Up()}, "10",
                    "01"},
         ButtonCase{"either required modifier: Command", LeftButton | NeedsCommand | NeedsShift, {kCommandL, Up()},
@@ -116,30 +123,28 @@
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(WidgetFixture, DisabledButtonIsNeverHot) {
-  const TB::Rect rect = {10, 10, 50, 20};
-  MouseAt(20, 15);
+  PointAtButton(ctx);
   for (int i = 0; i < 3; ++i) {
     Frame([&] {
       // Asked before the button runs, so from the second pass on it shows what the previous frame
       // left behind.
       EXPECT_FALSE(Vexil::IsHot(ctx, 5));
-      Vexil::ButtonBehavior(ctx, rect, 5, LeftButton | Disabled);
+      RunButton(ctx, 5, LeftButton | Disabled);
     });
   }
   EXPECT_EQ(ctx->nextHotId, 0u);
 }
 
 TEST_F(WidgetFixture, ReleaseKeepsTheItemHotInThatFrame) {
-  const TB::Rect rect = {10, 10, 50, 20};
-  MouseAt(20, 15);
+  PointAtButton(ctx);
   Left(true);
   // Two frames with the button down, press and hold, make the item active before the release frame
   // under test.
-  Frame([&] { Vexil::ButtonBehavior(ctx, rect, 9, LeftButton); });
-  Frame([&] { Vexil::ButtonBehavior(ctx, rect, 9, LeftButton); });
+  Frame([&] { RunButton(ctx, 9, LeftButton); });
+  Frame([&] { RunButton(ctx, 9, LeftButton); });
   Left(false);
   Frame([&] {
-    Vexil::ButtonBehavior(ctx, rect, 9, LeftButton);
+    RunButton(ctx, 9, LeftButton);
     EXPECT_EQ(ctx->hotId, 9u);
     // The item must also be put forward as hot for the next frame, not just keep its state in this
     // one.
@@ -162,9 +167,8 @@
 
 TEST_P(AutoRepeatTest, FiresOnPressThenAtTheRate) {
   const RepeatCase& c = GetParam();
-  const TB::Rect rect = {10, 10, 50, 20};
   Vexil::SetButtonRepeatRate(ctx, c.rate);
-  MouseAt(20, 15);
+  PointAtButton(ctx);
   Left(true);
   std::string fired;
   const size_t frames = strlen(c.fired);
@@ -172,7 +176,7 @@
     // Released before the last frame is drawn, so that frame is the one that sees the button come
     // up.
     if (i + 1 == frames) Left(false);
-    Frame([&] { fired += Vexil::ButtonBehavior(ctx, rect, 3, LeftButton | AutoRepeat) ? '1' : '0'; });
+    Frame([&] { fired += RunButton(ctx, 3, LeftButton | AutoRepeat) ? '1' : '0'; });
     // The clock moves after the frame, so frame i runs at i times the step. At a rate of 0.1 s and
     // 40 ms steps the repeat due at 100 fires at 120, and the next is counted from there: due at
     // 220, fired at 240. That gives 100100100.
@@ -189,17 +193,16 @@
                                            RepeatCase{0.05f, 50, "111111"}));
 
 TEST_F(WidgetFixture, AutoRepeatSchedulesTheNextRepeatAsARedraw) {
-  const TB::Rect rect = {10, 10, 50, 20};
   Vexil::SetButtonRepeatRate(ctx, 0.25f);
-  MouseAt(20, 15);
-  Left(true);
-  Frame([&] { EXPECT_TRUE(Vexil::ButtonBehavior(ctx, rect, 3, LeftButton | AutoRepeat)); });
+  PointAtButton(ctx);
+  Left(true);
+  Frame([&] { EXPECT_TRUE(RunButton(ctx, 3, LeftButton | AutoRepeat)); });
   // The press happens with the frame clock at 1000 ms, and 0.25 s adds 250.
   EXPECT_EQ(ctx->buttonRepeatAtMs, 1250);
   // Between the press and the due time, so the button must stay quiet and only ask for the redraw.
   ctx->nowMs = 1100;
   Frame([&] {
-    EXPECT_FALSE(Vexil::ButtonBehavior(ctx, rect, 3, LeftButton | AutoRepeat));
+    EXPECT_FALSE(RunButton(ctx, 3, LeftButton | AutoRepeat));
     EXPECT_EQ(ctx->redrawAtMs, 1250) << "a frame must be drawn when the repeat is due, without input";
   });
 }
